The JSON values sent to the editor follow two conventions that the code does not hold in one place. A field with nothing to write still appears, as an explicit null, yet the report weight and the embedding progress message each spell that out separately. Every analysis state carries a `state` key, but each alternative writes it by hand, so a newly added state could compile and still reach the editor without it. Please state each convention once, so that a new state cannot omit its `state` key. The values sent today must stay exactly as they are.

The conversions here produce what the editor reads, so their regularities are part of the protocol. I find two such regularities. A key whose field has no writable value stays present and holds null, and every analysis state is an object with a `state` key naming it. Both hold today, but only because several expressions happen to agree. I want each of them to have one home, without altering any value.

The null convention appears in two ternaries. `report_changed_to_value` copies `worst_weight` into a local and chooses between `nlohmann::json(weight)` and an empty `nlohmann::json()` with `std::isfinite`. `embedding_progress_to_value` makes the same choice on `p.message`. Both sides of each ternary have to be wrapped so that the types match, which hides the intent a little. Only the first one has a comment explaining why the key stays, so someone reading the second has to infer that the null is deliberate.

The `state` convention is the weaker of the two. The comment in `analysis_state_to_value` promises that a new alternative does not compile until it has a value of its own, and that is true, because `std::visit` needs an overload for it. However, the overload returns a whole `nlohmann::json`, so the compiler is satisfied by any object. An overload returning just `{{"paused_at_ms", 5}}` for some future paused state would compile, and the editor would receive an object that does not say which state it describes. The check covers the existence of a value, not the one key that tells the states apart.

For the null convention I add two overloads of `value_or_null` in an unnamed namespace, one for a `double` and one for a `std::optional<std::string>`. Two small overloads suit this better than a single template, because the conditions differ: a number is unwritable when it is not finite, while a text is unwritable when it is absent. Turning the weight into an optional first, merely to share one template, would move the `std::isfinite` test back into the caller. The file includes `<optional>` and `<string>` itself, since the helpers name both types directly.

For the states I keep the visitor, because one overload per alternative is what gives the compile-time check. What changes is its job: `Visit` holds a reference to the object being built, each overload adds the fields of its own state and returns the state's name, and the function writes that name under `state` after the visit. A new alternative now has to supply a name to compile. A `switch` on `state.index()` would give up the exhaustiveness check, and a separate table of names could fall out of step with the variant's order. Writing the key last also means that an overload cannot replace the name by accident, even if it sets `state` itself.

Some details need care. The object starts as `nlohmann::json::object()`, so the idle state, which adds no fields, does not depend on indexing into a null value to become an object. The running timestamp is still assigned from the same integer field and the errored message from the same string, so their JSON types do not change. Key order is not affected either, because `nlohmann::json` keeps object members sorted by key, and the fields added before `state` sort before it anyway.

Two inputs show that the results match. For `AnalysisRunning{1700000000123}` the present overload returns `{"started_at_ms":1700000000123,"state":"running"}`. With the new code the overload sets `started_at_ms`, returns `"running"`, and the function adds `state`, which gives the same object. For a summary with an infinite `worst_weight`, the ternary yields null today and `value_or_null` yields null as well, while a weight of 2.5 stays the number 2.5 and zero stays a number, because zero is finite.

The progress message has a similar boundary. An absent message is null, and a message that is present but empty remains an empty string, because the overload tests whether the optional holds a value and not whether the text is empty. The record with `"queued!"` keeps that string. The calls in the backend, the cache seed, the file watch and the commands need no change, since the public conversions and notify functions keep their signatures.

The tests already compare the conversions with whole values, including the running state, a zero weight and an infinite one, and those are the right guard for a change that must not be noticeable. I would make sure that the idle state is compared as a complete object too, because it is the one alternative that contributes no fields. A NaN weight and an empty but present message are also worth pinning down. The guarantee about a future state lies in the return type of the overloads, so the compiler enforces it and no runtime test is needed.

@@ -9,39 +9,62 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace kovrix::lsp {
 
+namespace {
+
+// A key stays present when its field has nothing to write: each overload gives the field's JSON
+// value, or an explicit null.
+
+/// Null for NaN and infinity, for which JSON has no number.
+nlohmann::json value_or_null(double number) {
+  return std::isfinite(number) ? nlohmann::json(number) : nlohmann::json();
+}
+
+/// Null for an absent text; an empty one stays a string.
+nlohmann::json value_or_null(const std::optional<std::string>& text) {
+  return text ? nlohmann::json(*text) : nlohmann::json();
+}
+
+} // namespace
+
 nlohmann::json report_changed_to_value(const ReportChangedParams& params) {
-  // JSON has no number for NaN or infinity, so such a weight becomes an explicit null and the key
-  // stays present.
-  const double weight = params.summary.worst_weight;
   return {{"generation", params.generation},
           {"summary",
            {{"clusters_added", params.summary.clusters_added},
             {"clusters_removed", params.summary.clusters_removed},
             {"clusters_updated", params.summary.clusters_updated},
-            {"worst_weight", std::isfinite(weight) ? nlohmann::json(weight) : nlohmann::json()}}}};
+            {"worst_weight", value_or_null(params.summary.worst_weight)}}}};
 }
 
 nlohmann::json analysis_state_to_value(const AnalysisState& state) {
-  // One overload per alternative: a state added to the variant does not compile here until it has
-  // a value of its own.
+  // One overload per alternative: it adds the fields of its state to `value` and returns the
+  // state's name. A state added to the variant does not compile here until it has a name, and the
+  // "state" key is written below for all of them.
   struct Visit {
-    nlohmann::json operator()(const AnalysisIdle&) const { return {{"state", "idle"}}; }
-    nlohmann::json operator()(const AnalysisRunning& r) const {
-      return {{"started_at_ms", r.started_at_ms}, {"state", "running"}};
+    nlohmann::json& value;
+    const char* operator()(const AnalysisIdle&) const { return "idle"; }
+    const char* operator()(const AnalysisRunning& r) const {
+      value["started_at_ms"] = r.started_at_ms;
+      return "running";
     }
-    nlohmann::json operator()(const AnalysisErrored& e) const {
-      return {{"message", e.message}, {"state", "errored"}};
+    const char* operator()(const AnalysisErrored& e) const {
+      value["message"] = e.message;
+      return "errored";
     }
   };
-  return std::visit(Visit{}, state);
+  nlohmann::json value = nlohmann::json::object();
+  const char* const name = std::visit(Visit{value}, state);
+  value["state"] = name;
+  return value;
 }
 
 nlohmann::json embedding_progress_to_value(const core::live::EmbeddingProgress& p) {
   return {{"done", p.done},
-          {"message", p.message ? nlohmann::json(*p.message) : nlohmann::json()},
+          {"message", value_or_null(p.message)},
           {"model_id", p.model_id},
           {"phase", std::string(core::live::embedding_phase_name(p.phase))},
           {"provider_id", p.provider_id},
